The terminal end-to-end test promises more than it verifies. Its comment says each scenario's bar appears once at the end, yet a leftover second bar goes unnoticed. A run that fails inside tmux still passes, because the test only learns that the command ended. A log line erased or repeated by a redraw also goes unseen, and the piped test has the same blind spot. Please make the tmux test catch a failing run and duplicate final bars, and make both tests verify that the "counted" scenario's log arrives whole and in order.

The tmux test exists to show that log lines and progress bars can share one terminal. Its comment makes several promises: the bars stay under the log, each scenario's bar appears once at the end, and no escape sequence is left as text. The assertions cover the escape sequences and the relative position of log and bars. They do not cover the word "once", and they say nothing about whether the run succeeded or whether its log survived.

The missing exit status comes from how the command is built. After the run, the shell executes touch on the marker whatever the run returned, and the test then waits for that file to exist. If the run exits with 99, the marker appears just as it does for 0, and ASSERT_TRUE(fs::exists(marker)) passes. The exit_status that the test does assert on belongs to the tmux new-session call, which only says that the session started. The piped test already expects an exit_status of 0, so the terminal variant is the weaker of the two.

I want the marker to carry the status without making the polling loop fragile. Writing echo $? straight into the marker would create the file before its content is there, and the loop could see an empty file. So the shell writes to a separate status file first and then renames it to the marker with mv. Both paths are in the same directory, so the marker is complete from the moment it exists. Keeping the name and the meaning of the marker also leaves the deadline loop as it is.

There is a side effect to handle. When tmux receives the command as one string, it runs it through the user's default shell, and $? is not the exit status in every shell; fish, for example, uses $status. The current touch does not depend on that, but the new command does. I therefore pass sh, -c and the command as separate arguments, so that a POSIX shell interprets it on every machine.

Reading the status back is simple. I extract it into a std::string and compare it with "0". A string is safer than an int here, because an empty file leaves it empty and the comparison fails, with no starting value to choose. I use EXPECT_EQ and not ASSERT_EQ, because the later screen checks can still help to explain a failed run, and I print the pane text with the failure.

The second gap is the duplicate bar. looping_bar and counted_bar come from rfind, so each points at the last match, and comparing it with last_log says nothing about earlier matches. Suppose a redraw leaves a stale copy, so that two looping bars follow the last log line. rfind returns the second one, EXPECT_LT(last_log, looping_bar) holds, and the test passes. If I count "looping " in the text from last_log onwards, I get 2 and the check fails, as the test's comment says it should.

The count has to start at last_log and not at the top of the screen, because the log lines themselves contain the scenario names, as in "counted line 3". last_log is the position of "line ", which comes after the name in the final log line, so that line's own name is excluded too. What remains should be one bar per scenario. This assumes that the summary does not repeat a scenario name followed by a space. The test's comment implies that, but it is worth confirming when the test runs.

The third gap is the log. The only log line whose presence the terminal test checks is the last one, so a redraw that clears one row too many could remove an earlier line unseen. If the screen shows "counted line 0", "counted line 1" and "counted line 3", the present checks accept it. With the new check, "counted line 2" occurs 0 times instead of 1, and the total for "counted line " is 3 instead of 4, so both expectations fail and the output is printed.

I use the "counted" scenario for this because its output is fixed: one VU runs 4 iterations and logs one numbered line in each. The "looping" scenario runs for a set duration, so its number of lines depends on the speed of the machine, and an exact count there would be flaky. For it I only require that "looping line" appears on the screen, which matches what the piped test already asks of stderr. The numbering from 0 relies on the usual start of the script's iteration counter.

Both tests need the same log check, so it belongs in a small helper, expect_counted_lines, built on a counting helper, occurrences. For each number it expects exactly one match, and it compares positions to verify the order. A missing line is skipped in the order comparison, so that one loss does not produce a misleading second message about ordering. The final total catches any extra line whose number is outside 0 to 3.

In the piped test the helper runs on stderr_text, where the looping lines are already expected. There are no redraws in that case, so it serves as a baseline: if both tests lose a counted line, the logging itself is probably at fault, and if only the tmux test does, the drawing is. None of the existing expectations is weakened, and the test's comment gains a sentence for the log and the exit status.

@@ -36,6 +36,35 @@
   return result.value_or(vexa::base::ChildResult{});
 }
 
+// The "counted" scenario logs one line in each of its iterations, numbered from 0.
+constexpr int k_counted_lines = 4;
+
+// How many times needle occurs in text, not counting overlaps.
+int occurrences(const std::string& text, const std::string& needle) {
+  int count = 0;
+  auto at = text.find(needle);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(needle, at + needle.size());
+  }
+  return count;
+}
+
+// Expects every line of the "counted" scenario exactly once and in the order it was logged. The
+// "looping" scenario runs for a duration, so its number of lines is not fixed.
+void expect_counted_lines(const std::string& output) {
+  std::size_t previous = 0;
+  for (int i = 0; i < k_counted_lines; ++i) {
+    const std::string line = "counted line " + std::to_string(i);
+    EXPECT_EQ(occurrences(output, line), 1) << "\"" << line << "\" in:\n" << output;
+    const auto at = output.find(line);
+    if (at == std::string::npos) continue;
+    EXPECT_GE(at, previous) << "\"" << line << "\" is out of order in:\n" << output;
+    previous = at;
+  }
+  EXPECT_EQ(occurrences(output, "counted line "), k_counted_lines) << output;
+}
+
 struct ScriptDirectory {
   ScriptDirectory() : path(fs::temp_directory_path() / ("vexa-terminal-" + std::to_string(::getpid()))) {
     fs::create_directories(path);
@@ -46,7 +75,8 @@
 };
 
 // Inside a real terminal (tmux, 100 columns) the bars stay at the bottom under the log lines, each
-// scenario's bar appears once at the end, and no escape sequence is left as text on the screen.
+// scenario's bar appears once at the end, and no escape sequence is left as text on the screen. The
+// redraws neither erase nor repeat a line of the "counted" scenario, and the run exits with 0.
 TEST(TerminalEndToEnd, BarsStayBelowTheLogInTmux) {
   if (run({"tmux", "-V"}).exit_status != 0) GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
   ScriptDirectory directory;
@@ -54,18 +84,29 @@
   const fs::path marker = directory.path / "done";
   std::string command = VEXA_BINARY;
   command.append(" run --no-usage-report ").append((directory.path / "two.js").string());
-  command.append("; touch ").append(marker.string()).append("; sleep 60");
-  ASSERT_EQ(run({"tmux", "-L", socket, "new-session", "-d", "-x", "100", "-y", "60", "-s", "e2e", command}).exit_status,
+  // The shell records the run's exit status, then renames the file: the marker is complete once it exists.
+  const std::string status_file = (directory.path / "status").string();
+  command.append("; echo $? > ").append(status_file);
+  command.append("; mv ").append(status_file).append(" ").append(marker.string()).append("; sleep 60");
+  // An explicit sh, because tmux would use the user's own shell, which may not know "$?".
+  ASSERT_EQ(run({"tmux", "-L", socket, "new-session", "-d", "-x", "100", "-y", "60", "-s", "e2e", "sh", "-c", command})
+                .exit_status,
             0);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
   const auto pane = run({"tmux", "-L", socket, "capture-pane", "-p", "-S", "-2000", "-t", "e2e"});
   run({"tmux", "-L", socket, "kill-server"});
   ASSERT_TRUE(fs::exists(marker)) << "the run did not end in time:\n" << pane.stdout_text;
+  std::string exit_status;
+  std::ifstream(marker) >> exit_status;
+  EXPECT_EQ(exit_status, "0") << "the run failed inside the terminal:\n" << pane.stdout_text;
 
   const std::string& screen = pane.stdout_text;
   EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
   EXPECT_EQ(screen.find("[2K"), std::string::npos) << "a redraw left its escape code as text:\n" << screen;
+  // Both scenarios' log lines are still on the screen after all the redraws.
+  EXPECT_NE(screen.find("looping line"), std::string::npos) << screen;
+  expect_counted_lines(screen);
   // The last log line comes before the final bars, which come before the summary.
   const auto last_log = screen.rfind("line ");
   const auto looping_bar = screen.rfind("looping ");
@@ -75,6 +116,10 @@
   ASSERT_NE(counted_bar, std::string::npos) << screen;
   EXPECT_LT(last_log, looping_bar) << screen;
   EXPECT_LT(last_log, counted_bar) << screen;
+  // Past the last log line a scenario's name only labels its bar, so a second one is a stale redraw.
+  const std::string after_log = screen.substr(last_log);
+  EXPECT_EQ(occurrences(after_log, "looping "), 1) << screen;
+  EXPECT_EQ(occurrences(after_log, "counted "), 1) << screen;
   // Every line fits the terminal's width: nothing wraps into a garbled second line.
   std::size_t start = 0;
   while (start < screen.size()) {
@@ -96,6 +141,8 @@
   EXPECT_EQ(result.stdout_text.find('\x1b'), std::string::npos) << result.stdout_text;
   EXPECT_EQ(result.stderr_text.find('\x1b'), std::string::npos) << result.stderr_text;
   EXPECT_NE(result.stderr_text.find("looping line"), std::string::npos) << result.stderr_text;
+  // The same log as in the terminal, here without any bars to disturb it.
+  expect_counted_lines(result.stderr_text);
 }
 
 }  // namespace
